Each benchmark of the identifier checks gives the check one fixed text for its whole run. The processor's branch predictor can learn that text, so the reported time may be better than what a caller with varied input gets.

We want one further figure per check, for AFM, AMKA and IBAN, measured over valid, invalid, blank-padded and Greek texts in an irregular order. The order must be the same in every run so that results can be compared, and the "allocs" counter must be reported there too. The existing benchmarks should keep their names, inputs and timed loops.

RunCheck takes a single std::string_view and passes it to the check in every round of the timed loop. DoNotOptimize on the view stops the compiler from hoisting the call, but it does nothing about the processor. The bytes are the same each time, so every digit test and every early return goes the same way each time. After a short warm-up the branch predictor probably gets nearly all of them right.

That suits a comparison of one path with another, but it is a best case. A program that checks typed or batched identifiers meets good and bad texts in no particular order, and a mispredicted branch can cost a noticeable share of a check this short. So I want one more benchmark per check, in which the kind of text changes from round to round.

Simply rotating through the four texts is not enough, because a cycle of length four is itself easy for a modern predictor to learn. I therefore draw a sequence of 1024 entries at random from the texts and walk through it, starting over at the end. With 16-byte views the sequence takes 16 KB, which should fit in a typical first-level data cache, so the loop should not turn into a memory benchmark. A predictor may still pick up part of a sequence that repeats, so the figure is a more realistic one and not a strict worst case.

The sequence is drawn before the loop, so the cost of the random engine is not in the measured time. I use a default-constructed std::minstd_rand and take its output modulo the number of texts. The standard fixes that engine's output, whereas the results of std::uniform_int_distribution can differ between library implementations. The order is then the same in every run and on every platform, which matters when two results are compared.

Take the AFM texts in the order valid, invalid, blank-padded, Greek. Under RunCheck, a run given "094012834" passes "094012834" in round one, round two and every later round. In the mixed run the engine's first two outputs are 48271 and 182605794. Modulo 4 these give 3 and 2, so round one checks the Greek text and round two checks "\t 094012834". The remaining rounds follow the drawn sequence in the same way.

I considered letting RunCheck itself take a list of texts, with the present benchmarks passing a list of one. That would need only one loop, but it would put an index computation and a load from the sequence into every existing measurement and shift their timings against earlier results. A separate function, BM_CheckMixed, leaves the existing loop alone. It can take the check as an argument, so AFM, AMKA and IBAN need only one registration each. The mixed figure does include that small indexing cost, so it should not be read as an exact difference from the single-text figures.

Both loops need the "allocs" counter, so its computation moves into a small helper, ReportAllocs, which RunCheck also calls. The value is computed as before: the calls of operator new since `before`, averaged over the iterations. In the mixed run `before` is read after the sequence is built, so the setup cannot count as an allocation of the check. If the checks allocate nothing, the counter reads 0 there as well.

CheckAmka throws EConvertError when a date field is not a number, and the mixed loop does not catch it. The Greek AMKA text in the mix is "0101801234\xC1", whose date fields are "01", "01" and "80", so all of them convert and no exception leaves the loop. Including a throwing text would also let the cost of the exception dominate the average. What remains to confirm by running the program is that the three mixed entries appear, that their "allocs" counter is 0, and that the existing entries still report under their old names.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Time per check of the three identifier checks on valid, invalid,
-// blank-padded and Windows-1253 Greek inputs. The "allocs" counter gives the
-// calls of operator new per check.
+// blank-padded and Windows-1253 Greek inputs, each alone and the four mixed.
+// The "allocs" counter gives the calls of operator new per check.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <random>
 #include <string_view>
 
 #include "checks/checks.h"
 #include "counting_new.h"
 
 namespace {
+
+// Sets the "allocs" counter: the calls of operator new since `before`, per check.
+void ReportAllocs(benchmark::State& state, long before) {
+    state.counters["allocs"] = benchmark::Counter(
+        static_cast<double>(checks_test::NewCalls() - before), benchmark::Counter::kAvgIterations);
+}
 
 template <typename Check>
 void RunCheck(benchmark::State& state, Check check, std::string_view text) {
@@ -20,8 +30,7 @@
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(check(text));
     }
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(checks_test::NewCalls() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocs(state, before);
 }
 
 void BM_CheckAfm(benchmark::State& state, std::string_view text) {
@@ -48,6 +57,27 @@
     RunCheck(state, check, text);
 }
 
+// One text over and over is soon learned by the branch predictor. Here the
+// texts come in an irregular order, which is the same in every run.
+template <typename Check>
+void BM_CheckMixed(benchmark::State& state, Check check,
+                   std::initializer_list<std::string_view> texts) {
+    // Drawn before the loop, so that the drawing is not timed.
+    std::array<std::string_view, 1024> sequence;
+    std::minstd_rand engine;
+    for (std::string_view& entry : sequence) {
+        entry = texts.begin()[engine() % texts.size()];
+    }
+    const long before = checks_test::NewCalls();
+    std::size_t round = 0;
+    for (auto _ : state) {
+        std::string_view text = sequence[round++ % sequence.size()];
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(check(text));
+    }
+    ReportAllocs(state, before);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_CheckAfm, valid, std::string_view("094012834"));
@@ -68,4 +98,16 @@
                   std::string_view("\xC1\xC6\xCC\xC1\xC6\xCC\xC1\xC6\xCC\xC1\xC6\xCC\xC1\xC6"
                                    "\xCC\xC1\xC6\xCC\xC1\xC6\xCC\xC1\xC6\xCC\xC1"));
 
+// Valid, invalid, blank-padded and Greek, as above.
+BENCHMARK_CAPTURE(BM_CheckMixed, afm, checks::CheckAfm,
+                  {"094012834", "094013834", "\t 094012834",
+                   "\xC1\xC6\xCC\xC1\xC6\xCC\xC1\xC6\xCC"});
+BENCHMARK_CAPTURE(BM_CheckMixed, amka, checks::CheckAmka,
+                  {"01018012342", "01018012343", "01018012342 \r\n", "0101801234\xC1"});
+BENCHMARK_CAPTURE(BM_CheckMixed, iban, checks::CheckIban,
+                  {"1601101250000000012300695", "1601101250000000012300696",
+                   " 1601101250000000012300695 ",
+                   "\xC1\xC6\xCC\xC1\xC6\xCC\xC1\xC6\xCC\xC1\xC6\xCC\xC1\xC6"
+                   "\xCC\xC1\xC6\xCC\xC1\xC6\xCC\xC1\xC6\xCC\xC1"});
+
 BENCHMARK_MAIN();
